The tests of an index walk beside another process's writes cover only a single burst of writing. After that burst the walk runs to its end undisturbed, so nothing shows that it survives a writer that keeps coming back, even once the walk is already among the rows written earlier. The comparison is also weaker than it looks: the rows read before the burst are compared with themselves. Please cover repeated writing during one walk, check each row met from the first one on, and confirm what a fresh walk and the record count give afterwards.

The writer in WriteBesideWalk waits for one go, appends and moves everything the case asks for, closes its cursor and tells once. The walker matches that: it reads kWalkedFirst rows, calls writer.Next() and writer.AwaitChild() once, and then steps until Next answers something other than kCurOk. So each case has exactly one interruption, at row 250, and from then on the table stands still.

That leaves out the harder part of what the opening comment of the file claims, namely that a walk goes on however much the other process writes. A walk that adjusts to new rows once, and then trusts what it learned at that moment, passes all three present cases. A second burst is what separates catching up once from catching up whenever it is needed, and real writers do not stop after one burst.

The second weakness is in the expected vector. It is built from seen.begin() to seen.begin() + kWalkedFirst, so its first 250 values are whatever the walk delivered. Suppose the seventh row came back as Menge 8 instead of 7. The present lines copy that 8 into expected and the comparison still holds at that place. With the values written out from 1, the same walk gives 8 against an expected 7 and the test fails.

There is no need to take those values from the walk. The moved rows are picked by record number and the expected list already continues with kWalkedFirst + 1 up to kWalkRows, so the table starts with Menge equal to the row's number. The walk over ByMenge must therefore begin 1, 2, 3 and so on, whatever the other process does later to rows that it has already passed.

I add a Rounds count to TWalkCase and read Appended and Moved as amounts per round. The three existing cases get one round and keep their amounts, so they still do what they do today. Three more cases repeat the same kinds of writing: five rounds of 250 appended rows, four rounds of 50 moved rows, and four rounds of 150 appended with 50 moved.

Between two rounds the walker takes kWalkedBetween steps, which I set to 40. It therefore stands at its 250th, 290th, 330th and 370th row when the four rounds of a case are written, and at its 410th for a fifth round. Only 300 rows exist at the start, so from the third round on the walker is already among rows that the writer put there during the same walk. That is the situation I want, and a step of 25 or less would reach it only in a later round.

The numbering has to continue across rounds, or the second round would write the same Menge values again and the expected order would become unclear. The writer keeps two running counters, appended and moved, outside the round loop. New rows get 1000 plus the first counter, and moved rows get 5000 plus their record number, so each round sorts after the earlier rounds of its own kind.

Taking the case with both kinds as an example, the first round writes 1001 to 1150 and sends rows 1 to 50 to 5001 to 5050. At its 330th row the walker stands on Menge 1030, and at its 370th on 1070, while appended rows up to 1450 already exist. The fourth round then adds 1451 to 1600, still ahead of the walk. The whole walk meets 300 original values, 600 appended and 200 moved ones, which is 1100 entries in a table of 900 rows.

The case with moves alone deserves the same check, because there the walker enters the values above 5000 early. At its 330th row it stands on 5030, and the third round writes 5101 to 5150, which is ahead of it. The moved rows reach record 200 at most, which is below the 250 rows already passed, so no round touches the row under the walk or one it has yet to meet in its old place. I put these conditions into the comment on the cases, since someone who adds a case has to keep them.

On the writer's side, the first Wait has to stay where it is, before the engine scope and the open, because the child is started before the parent creates the database. The loop therefore waits only from the second round on. The cursor stays open from round to round and is closed after the last Tell. The writer sits in browse state between rounds, so it should hold no edit lock while the walker steps; the walker is in the same state while the writer works.

If the parent stops early on a failed assertion, the writer does not hang. The destructor of TSteppedChild closes the pipes, Wait then answers false and the child returns 9, the code that already stands for a missing go. The other exit codes keep their meaning, so a failure still points to an append, an edit, a confirm or a failed Tell.

The walk alone does not say whether the table is in order afterwards. It meets a moved row twice by design, once at its old Menge and once at its new one. So I start again with First and walk to the end: now the moved rows must be gone from the front and present once at the back. In the example above, this second walk starts at 201 and has 900 entries. RecordCount must give the same 900, because moving a row adds none.

Both walks need the same loop to the end and nearly the same expected list, so I put each into a small function. One reads on until Next stops and returns its code. The other lists the values from a given row on, which is row 1 for the interrupted walk and the row after the last moved one for the fresh walk. I considered writing expected values by hand per case, but lists of over a thousand entries have to be computed, and one formula for both walks is easier to check.

An alternative would be to let the writer run freely beside the walker without the steps. That would look more like real use, but the rows met would depend on timing, and the test could only assert loose bounds. With the steps the exact sequence is known. The checks on kCurNoRecord and kMsgIndexCorrupt after the interrupted walk stay as they are, so a walk that takes the extra entries for a damaged index still fails with its last error shown.

@@ -1,7 +1,7 @@
 // Cursors of two processes on one table: an edit lock held by one refuses
 // the other's edit of that record, First takes in what the other process
-// wrote, and an index walk goes on to its end however much the other
-// process writes while it runs.
+// wrote, and an index walk goes on to its end however much and however
+// often the other process writes while it runs.
 #include <gtest/gtest.h>
 
 #include "engine/storage/base/QvlMessages.h"
@@ -62,24 +62,43 @@
 // ---------------------------------------------------------------- a walk beside writes
 
 // What the other process does while a walk over ByMenge has gone part way:
-// it appends rows whose Menge sorts after every row there, or moves rows
-// the walk has passed to behind it. Either way the walk meets more entries
-// than the table had when it began, all of them real.
+// in each round it appends rows with Menge 1001, 1002, .., or moves rows
+// the walk has passed to behind it (row r to Menge 5000 + r), the numbers
+// going on from round to round. Either way the walk meets more entries than
+// the table had when it began, all of them real. Between two rounds the
+// walk goes on a little, so that later rounds find it among the rows of
+// earlier ones. A case must move fewer than kWalkedFirst rows in all, and
+// must not append once the walk has come to the moved rows.
 struct TWalkCase {
   const char* Name;
-  int32_t Appended;
-  int32_t Moved;
+  int32_t Rounds;
+  int32_t Appended;  // in each round
+  int32_t Moved;     // in each round
 };
 constexpr TWalkCase kWalkCases[] = {
-    {"rows appended behind the walk", 1000, 0},
-    {"rows moved from before the walk to behind it", 0, 200},
-    {"both", 600, 200},
+    {"rows appended behind the walk", 1, 1000, 0},
+    {"rows moved from before the walk to behind it", 1, 0, 200},
+    {"both", 1, 600, 200},
+    {"rows appended behind the walk, round after round", 5, 250, 0},
+    {"rows moved from before the walk to behind it, round after round", 4, 0, 50},
+    {"both, round after round", 4, 150, 50},
 };
 constexpr int32_t kWalkRows = 300;
 constexpr int32_t kWalkedFirst = 250;
+constexpr int32_t kWalkedBetween = 40;
 
-// The writer (no test macros): once let go, appends and moves rows as the
-// case says, then tells.
+// The Menge values in index order after all rounds of Case, beginning with
+// row FirstRow of the kWalkRows rows the table began with.
+std::vector<int32_t> MengeFromRow(const TWalkCase& Case, int32_t FirstRow) {
+  std::vector<int32_t> menge;
+  for (int32_t r = FirstRow; r <= kWalkRows; ++r) menge.push_back(r);
+  for (int32_t i = 1; i <= Case.Rounds * Case.Appended; ++i) menge.push_back(1000 + i);
+  for (int32_t r = 1; r <= Case.Rounds * Case.Moved; ++r) menge.push_back(5000 + r);
+  return menge;
+}
+
+// The writer (no test macros): each time it is let go, appends and moves
+// the rows of one round as the case says, then tells.
 int WriteBesideWalk(const String& Db, const TWalkCase& Case, TSteppedChild::TSteps& Steps) {
   if (!Steps.Wait()) return 9;
   TQvlEngineScope engine;
@@ -90,15 +109,33 @@
   TQvlCursorUnitScope cursors;
   TTestCursor c(0, *s.Session, static_cast<TQvlRltnIdx>(idx), u"Writer");
   c.Open();
-  for (int32_t i = 1; i <= Case.Appended; ++i)
-    if (AppendOrder(c, u"N", 1000 + i) != kCurOk) return 12;
-  // Menge 1.. are the first rows the walk passed: they go to the end.
-  for (int32_t r = 1; r <= Case.Moved; ++r) {
-    if (c.SetRecordNo(r) != r || c.Edit() != kCurOk) return 13;
-    if (c.SetFieldAsStringW(nullptr, u"Menge", IntToStr(5000 + r)) != kCurOk || c.EditConfirm() != kCurOk) return 14;
+  int32_t appended = 0;
+  int32_t moved = 0;
+  for (int32_t round = 1; round <= Case.Rounds; ++round) {
+    // The go for the first round came before the database was opened.
+    if (round > 1 && !Steps.Wait()) return 9;
+    for (int32_t i = 1; i <= Case.Appended; ++i) {
+      ++appended;
+      if (AppendOrder(c, u"N", 1000 + appended) != kCurOk) return 12;
+    }
+    // Menge 1.. are the first rows the walk passed: they go to the end.
+    for (int32_t i = 1; i <= Case.Moved; ++i) {
+      const int32_t r = ++moved;
+      if (c.SetRecordNo(r) != r || c.Edit() != kCurOk) return 13;
+      if (c.SetFieldAsStringW(nullptr, u"Menge", IntToStr(5000 + r)) != kCurOk || c.EditConfirm() != kCurOk) return 14;
+    }
+    if (!Steps.Tell()) return 15;
   }
   c.Close();
-  return Steps.Tell() ? 0 : 15;
+  return 0;
+}
+
+// Steps on until Next finds no further row, adding the Menge of each row
+// met to Seen; the code that ended the walk.
+int16_t StepToWalkEnd(TTestCursor& Cursor, std::vector<int32_t>& Seen) {
+  int16_t rc = kCurOk;
+  while ((rc = Cursor.Next()) == kCurOk) Seen.push_back(MengeOf(Cursor));
+  return rc;
 }
 
 class IndexWalkBesideWritesTest : public ::testing::TestWithParam<bool> {};
@@ -121,22 +158,29 @@
     std::vector<int32_t> seen;
     ASSERT_EQ(c.First(), kCurFound);
     seen.push_back(MengeOf(c));
-    while (static_cast<int32_t>(seen.size()) < kWalkedFirst) {
-      ASSERT_EQ(c.Next(), kCurOk);
-      seen.push_back(MengeOf(c));
+    for (int32_t round = 0; round < walkCase.Rounds; ++round) {
+      const int32_t walked = kWalkedFirst + round * kWalkedBetween;
+      while (static_cast<int32_t>(seen.size()) < walked) {
+        ASSERT_EQ(c.Next(), kCurOk) << "after " << seen.size() << " rows and " << round << " rounds: " << s.LastError();
+        seen.push_back(MengeOf(c));
+      }
+      ASSERT_TRUE(writer.Next());
+      ASSERT_TRUE(writer.AwaitChild());
     }
-    ASSERT_TRUE(writer.Next());
-    ASSERT_TRUE(writer.AwaitChild());
-    int16_t rc = kCurOk;
-    while ((rc = c.Next()) == kCurOk) seen.push_back(MengeOf(c));
+    const int16_t rc = StepToWalkEnd(c, seen);
     EXPECT_EQ(rc, kCurNoRecord) << "last error " << s.Services().LastErrorCode() << ": " << s.LastError();
     EXPECT_NE(s.Services().LastErrorCode(), kMsgIndexCorrupt);
-    // Every row the index now holds from where the walk stood on, in order.
-    std::vector<int32_t> expected(seen.begin(), seen.begin() + kWalkedFirst);
-    for (int32_t m = kWalkedFirst + 1; m <= kWalkRows; ++m) expected.push_back(m);
-    for (int32_t i = 1; i <= walkCase.Appended; ++i) expected.push_back(1000 + i);
-    for (int32_t r = 1; r <= walkCase.Moved; ++r) expected.push_back(5000 + r);
-    EXPECT_EQ(seen, expected);
+    // The rows the table began with, each at its old place as the walk passed
+    // it, then every row that came behind the walk, in order.
+    EXPECT_EQ(seen, MengeFromRow(walkCase, 1));
+
+    // A fresh walk meets each row once: the moved ones at their new place only.
+    std::vector<int32_t> again;
+    ASSERT_EQ(c.First(), kCurFound);
+    again.push_back(MengeOf(c));
+    EXPECT_EQ(StepToWalkEnd(c, again), kCurNoRecord) << s.LastError();
+    EXPECT_EQ(again, MengeFromRow(walkCase, walkCase.Rounds * walkCase.Moved + 1));
+    EXPECT_EQ(c.RecordCount(), kWalkRows + walkCase.Rounds * walkCase.Appended);
     c.Close();
     EXPECT_EQ(writer.Finish(), 0);
   }
